Starting a proxy or name server for a test can hang forever. If the child program keeps running but never accepts on its port, the start neither succeeds nor fails, and the test run stalls with no explanation. Such a start should fail within a bounded time, with an error that says the server runs without accepting and includes what it wrote.

StartOnFreePort has two ways out of its inner loop: WaitForPort returns true, or process->Running() returns false. A child that stays alive without ever accepting satisfies neither. The loop then calls WaitForPort with 500 ms again and again, ATTEMPTS never comes into play because the first attempt never ends, and the runtime_error after the outer loop is out of reach. A program that blocks during its setup, or that listens somewhere other than the given port, is enough to cause this. The output that would explain the problem sits in the log file, and nobody gets to read it.

The wait for each child therefore needs a deadline. I choose ten seconds, because WaitForPort already uses that as its default limit for a port to come up, and I measure it with steady_clock so that a change of the system time does not matter. The 500 ms step stays as it is, since it lets the loop notice early that a child has exited. Simply calling WaitForPort once with ten seconds would lose that: a child that fails at once because its port is taken would cost the full ten seconds before the next attempt.

When the deadline passes, I throw at once instead of moving on to the next attempt. The retries exist because somebody else may take the free port, and a child that cannot bind normally exits, which the loop already handles. A child that still runs after ten seconds has most likely a different problem, and two more ports would only triple the wait. The error gets its own text, with the port number, because "a server does not start" would point at the wrong cause. I stop the child before reading the log, so that anything it writes on SIGTERM is included. Stop sends SIGKILL after two seconds, so the stop should be bounded as well.

The order inside the loop matters. The deadline check goes directly after Running() and before WaitForPort. If a child exits during the last step, the loop ends and the next attempt begins, so the child is not reported as running. The port has also just been checked for a whole step when the deadline is found to have passed. For a child that only sleeps, the present loop never ends, while the new one throws after about twenty steps of 500 ms. For a child that accepts after two seconds, both return the process at about that moment. The one new restriction is that a server needing longer than ten seconds now fails, where it used to be waited for.

A test should pin down that a program which sleeps without listening makes the constructor throw, and that the message carries its output. A stand-in script placed early in PATH under the name of one of the servers would probably do. A second case should use a program that exits at once, and should still get the existing message after three attempts.

@@ -13,21 +13,33 @@
 {
 
 constexpr int ATTEMPTS = 3; // a free port may be taken by somebody else before the child has it
+constexpr std::chrono::milliseconds WAIT_STEP(500); // then looks whether the child still runs
+constexpr std::chrono::seconds START_LIMIT(10);     // for one child, from its start to accepting
 
-// Starts a child on a free port until it accepts there.
+// Starts a child on a free port until it accepts there. Throws when every attempt ends with the exit
+// of its child, or when a child runs on without accepting.
 template <class MakeCommand>
 std::unique_ptr<ChildProcess> StartOnFreePort(uint16_t &port, const std::string &log,
                                               MakeCommand makeCommand)
 {
-    // Each attempt takes a new free port. While the child runs, the port is checked in 500 ms
-    // steps; a child that exits ends the wait, and the next attempt begins.
+    // Each attempt takes a new free port. While the child runs, the port is checked in steps of
+    // WAIT_STEP; a child that exits ends the wait, and the next attempt begins. A child that still
+    // runs at the deadline ends them all: a taken port would have made it exit, so another port
+    // is no help.
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         port = FreePort();
         // The command is built for each port, so any configuration that names the port is written
         // again on every attempt.
         auto process = std::make_unique<ChildProcess>(makeCommand(std::to_string(port)), log);
+        const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
         while (process->Running()) {
-            if (WaitForPort(port, std::chrono::milliseconds(500))) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Stopped before the log is read, which then has its last words too.
+                process->Stop();
+                throw std::runtime_error("a server runs but does not accept on port " +
+                                         std::to_string(port) + ":\n" + ReadFile(log));
+            }
+            if (WaitForPort(port, WAIT_STEP)) {
                 return process;
             }
         }
